When a dialog is confirmed from the keyboard, the focus stays in the field being edited. A control that applies its typed text only on losing the focus therefore still holds its old value when the dialog accepts, while a mouse click normally makes the field lose the focus first. Keyboard users, and screen reader users above all, can lose their last entry this way. In a dialog on screen, OK should let the focused field finish its entry first. If that disables OK, nothing should be accepted. If the dialog stays open, the user should return to the same field, unless the focus has been moved elsewhere. Cancel should behave as before.

The keyboard path ends in a synthetic click. `_on_keyboard_command` builds a `wxEVT_BUTTON` event, sets the button as its event object and hands it to the button's event handler. `_on_standard_button` then receives it and, for `wxID_OK`, calls `_on_ok` straight away. Nothing on that path touches the focus, so the field the user was typing in still has it while `_on_ok` runs.

A real mouse click is different on the usual desktop platforms: pressing the button gives it the focus, so the field gets its kill-focus event before the click is handled. Controls that parse their text at that moment, as the generic wxWidgets spin controls probably do, have applied the entry by the time the dialog reads it. The keyboard route skips this step, although its purpose is to be equivalent to the click. Several derived dialogs collect typed values, and whether each of them contains such a control still has to be checked, but the base class should not make the result depend on how OK was pressed.

Take a number field whose applied value is 120. The user types 96 and presses Alt+O without leaving the field. Under the present lines, `_on_standard_button` calls `_on_ok` while the field is still focused, so a control that applies on focus loss reports 120 and the dialog accepts 120. Under the new lines the button takes the focus first, the field applies 96, and `_on_ok` reads 96. With Cancel, the same typing leads to `_end(wxID_CANCEL)` before and after, and the text is discarded.

I put the focus move in `_on_standard_button` and not in `_on_keyboard_command`. The keyboard handler would be enough for the accelerator, but Enter on a default button probably arrives as a button event without passing through `_on_keyboard_command`, and it has the same gap. At the common point both routes are covered. When the button already has the focus, as after an ordinary mouse click, the helper does nothing. I also do not want to ask each control for its pending text, because the base class would then have to know control types that only the derived dialogs know. Losing the focus is the signal these controls already understand.

Moving the focus has a cost if the dialog does not close. An override of `_on_ok` may refuse the values, and the user would then be left on the OK button instead of in the field. A scoped object, `EntryCommit`, handles both halves: its constructor remembers the focused window and focuses the button, and its destructor gives the focus back after `_on_ok` has returned. An override that refuses may already have focused the faulty field itself, so the destructor acts only if the focus is still on the button. A field that has meanwhile been hidden or disabled is not focused again.

The destructor also has to recognise a dialog that has closed. `_end` either calls `EndModal`, which hides the dialog as it leaves the loop, or calls `Hide` directly, so testing `IsShown` covers both. I record that dependency in the comment on `_end`, since someone changing how a dialog ends would not otherwise guess that the focus handling relies on it.

Applying the text can change whether OK is allowed. Suppose the user types an out-of-range value and the field's kill-focus handler disables the OK button. Under the present lines that handler has not run, so `_on_ok` goes ahead with the unapplied entry. Under the new lines the button is found disabled after the focus move, `refused()` returns true, `_on_ok` is not called, and the focus goes back to the field. A mouse user would meet the same disabled button. The check counts only when the helper has actually moved the focus, so an OK event sent to a button that was disabled from the start still reaches `_on_ok` as it does today.

The helper must stay passive wherever there is no entry to finish. It does nothing if there is no button with that identifier, if the button is disabled or not visible on screen, if no window is focused, or if the focused window belongs to another top-level window. In particular, a dialog that is built but never shown, as a unit test may well do, goes directly to `_on_ok`. A button that declines the focus simply leaves things as they are now.

Lifetime needs some care, because `_on_ok` is virtual and can run a message box or rebuild part of the dialog. Raw pointers kept across that call could dangle by the time the destructor runs. `wxWeakRef` becomes null when its window is destroyed, so the destructor can test all three references before using them. This is the only reason for the new include.

One visible side effect remains when OK is refused. The field receives the focus again, so a screen reader will probably announce it again, and some platforms may select its text. I find that acceptable and even useful, because it tells the user that the dialog is still open and where they are in it.

A test should show a dialog with a field that copies its text to a value on `wxEVT_KILL_FOCUS`, type into it, send the OK command and expect `_on_ok` to see the new value. Further cases should have an override that refuses, once leaving the focus alone and once moving it to another field, and a kill-focus handler that disables OK and expects `_on_ok` not to run. Cancel from the same field should still give `wxID_CANCEL`. These tests need a display with working focus, because the behaviour depends on real focus events.

@@ -4,12 +4,16 @@
  * _on_standard_button, which calls the virtual _on_ok or ends with Cancel. Both results close
  * through _end. A derived dialog therefore has to use the identifiers wxID_OK and wxID_CANCEL for
  * its buttons.
+ *
+ * Before _on_ok runs, the focus moves from the current field to the OK button, so that a field
+ * which applies its text on losing the focus has done so, however OK was pressed.
  */
 #include "ui/dialogs/accessible_dialog.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <array>
 #include <utility>
@@ -17,6 +21,52 @@
 #include "ui/accessible_name.h"
 
 namespace brevino {
+
+namespace {
+
+// Keeps the focus on the OK button while OK is handled, so that the field left behind applies its
+// text. If the dialog stays open, the focus returns to that field, unless it was moved elsewhere
+// in the meantime, for example to a value that the dialog refuses.
+class EntryCommit {
+  public:
+    EntryCommit(wxWindow* dialog, wxWindow* button) {
+        wxWindow* focused = wxWindow::FindFocus();
+        if (button == nullptr || !button->IsEnabled() || !button->IsShownOnScreen()) {
+            return;
+        }
+        if (focused == nullptr || focused == button || wxGetTopLevelParent(focused) != dialog) {
+            return;
+        }
+        dialog_ = dialog;
+        button_ = button;
+        field_ = focused;
+        button->SetFocus();
+    }
+
+    ~EntryCommit() {
+        // The handler may have closed the dialog or destroyed any of these windows.
+        if (!dialog_ || !button_ || !field_ || !dialog_->IsShown()) {
+            return;
+        }
+        if (wxWindow::FindFocus() == button_.get() && field_->IsEnabled() &&
+            field_->IsShownOnScreen()) {
+            field_->SetFocus();
+        }
+    }
+
+    EntryCommit(const EntryCommit&) = delete;
+    EntryCommit& operator=(const EntryCommit&) = delete;
+
+    // Whether applying the text has disabled the button. False if the focus was not moved.
+    bool refused() const { return button_ && !button_->IsEnabled(); }
+
+  private:
+    wxWeakRef<wxWindow> dialog_;
+    wxWeakRef<wxWindow> button_;
+    wxWeakRef<wxWindow> field_;
+};
+
+}  // namespace
 
 AccessibleDialog::AccessibleDialog(wxWindow* parent, const wxString& title, std::string language,
                                    long style)
@@ -69,7 +119,8 @@
 }
 
 // EndModal is valid only while the modal loop runs, so a dialog shown without one is hidden
-// instead. It is not destroyed, and its owner can still read the return code.
+// instead. It is not destroyed, and its owner can still read the return code. Either way the
+// dialog is no longer shown afterwards, which tells EntryCommit to leave the focus alone.
 void AccessibleDialog::_end(int code) {
     SetReturnCode(code);
     if (IsModal()) {
@@ -80,10 +131,15 @@
 }
 
 void AccessibleDialog::_on_standard_button(wxCommandEvent& event) {
-    if (event.GetId() == wxID_OK) {
+    if (event.GetId() != wxID_OK) {
+        // Cancel discards the values, so an unfinished entry needs no care.
+        _end(wxID_CANCEL);
+        return;
+    }
+    // Lives until _on_ok has returned, and only then gives the focus back.
+    const EntryCommit commit(this, FindWindow(event.GetId()));
+    if (!commit.refused()) {
         _on_ok();
-    } else {
-        _end(wxID_CANCEL);
     }
 }
 
@@ -93,6 +149,7 @@
     // nothing, but Cancel still ends a modal dialog, so Escape keeps working there.
     auto* button = dynamic_cast<wxButton*>(FindWindow(id));
     if (button != nullptr && button->IsEnabled()) {
+        // Unlike the mouse, this click moves no focus; for OK, _on_standard_button does that.
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
